The read calls on a scene object handle are written in several different ways. Stored values come from the record that the handle resolves to, but world position, rotation, scale and angles go back to the engine by slot index. Converting one point takes three such requests. The neutral value for a missing object is also repeated from call to call, and the two point conversions can drift apart. Please give these reads one consistent form, with the conversions defined side by side on one set of world values. Results, neutral values and logged faults must stay as they are for callers.

The reads here follow one rule: resolve the handle with `require()`, return something from the object, and return a neutral value if the object is gone. The rule is simple, but it is written out by hand in each accessor, and not always in the same way. `localPosition()` keeps the `ObjectData*` and reads a member from it. `position()` uses the pointer only as a yes or no answer, and then asks the engine for `worldPosition(index_)`, so the record it has just found is thrown away.

The point conversions show this most clearly. `transformPoint()` checks `require("transformPoint")` and then calls `worldPosition`, `worldRotation` and `worldScale`, each with `index_`. `inverseTransformPoint()` asks for the same three values in another order. All three sit next to each other in `ObjectData`, and `Engine::world(d)` brings them up to date together, so one resolved record is enough for the whole calculation.

There is also a maintenance risk. `inverseTransformPoint()` has to undo exactly what `transformPoint()` does, yet the two formulas are spelled out in separate functions, each with its own set of engine calls. Somebody who changes how one of them composes scale and rotation gets no hint that the other must follow except the comment above `inverseTransformPoint()`. I want the two formulas next to each other, working on the same values.

I therefore plan a small `Placement` struct with position, rotation, scale and a `turned` flag, and with `toWorld()` and `toLocal()` as its two conversions. `placementOf()` resolves the handle, lets the engine refresh the record through `world()`, and copies the values out. `position()`, `rotation()` and `lossyScale()` each return one member of the result, and the two point calls each use one conversion.

The defaults of `Placement` do useful work. A default one has position (0, 0, 0), an identity rotation and scale (1, 1, 1). Those are exactly the neutral values that `position()`, `rotation()` and `lossyScale()` give today for a missing object, so a missing object can simply yield `Placement{}`. The point calls must also return their argument unchanged in that case. Multiplying by 1 and adding 0 does that in `toWorld()`, and subtracting 0 and dividing by 1 does it in `toLocal()`.

The rotation needs some care. `ObjectData` has a `worldRotated` flag that says whether some object on the way up turns, and `Engine::worldEuler()` trusts the stored rotation only when that flag is set. The stored `worldRotation` of an unturned object is probably identity, but I do not want to depend on that. `placementOf()` copies it only when `worldRotated` is true and otherwise leaves the identity in place. The conversions use the same flag to skip the quaternion, which also means that the result for a missing object does not depend on how `Quat::rotate` rounds.

Take an object at world position (5, 0, 0) with scale 2 and a 90 degree turn about z. For local (1, 0, 0), the present code scales to (2, 0, 0), rotates to (0, 2, 0) and adds the position, which gives (5, 2, 0) apart from float rounding in the turn. `toWorld()` performs the same operations in the same order and gives the same point. In the other direction, `toLocal()` takes (5, 2, 0), subtracts the position to get (0, 2, 0), turns it back to (2, 0, 0) and divides to get (1, 0, 0).

Now take an unturned object at (3, 1, 0) with scale (2, 0, 1). Local (1, 4, 0) becomes (5, 1, 0) both before and after the change. Converting that point back gives (1, 0, 0), because `divided()` answers 0 where the divisor is 0. The original y of 4 cannot be recovered, and the comment has to go on saying so. I move that remark to `toLocal()`, where the division happens, and keep a short form of it at `inverseTransformPoint()`.

`eulerAngles()` stays outside `Placement`. The engine already has a `worldEuler` overload that takes the record, and the header says it computes the angles once per move. If `Placement` carried the angles, each `position()` call would ask for them without using them. So this accessor keeps its own `require()` and passes the record on in place of the index.

For the stored values, a `fieldOr()` template takes a pointer to the member and the neutral value. `localScale()` then states its neutral (1, 1, 1) at the call, and the two active flags state `false`. I considered a table of neutral values instead, but the reader would have to look in a second place to learn what a missing object gives. `fieldOr()` must not be used for the world members, since those may be out of date until `world()` has run, and its comment should warn about that.

`name()` and `tag()` return references, so they cannot go through a helper that returns by value. `textOf()` returns a reference either to the member or to `kEmpty`, as both accessors do now. The conditional expression inside it has a const string lvalue on each side, so it makes no temporary and the returned reference stays valid.

`childCount()` and `findChild()` share the same need for a list of children. `childrenOf()` returns the engine's `children()` list, or a static empty list when the object is gone. The size of the empty list is 0, and a loop over it finds nothing, so the separate branches for a missing object are no longer needed. In `findChild()` this also means that `engine_` is never dereferenced for a handle that was never set, because the loop body does not run. The remark about children destroyed in the current pass belongs with the helper, since it explains why the raw list must not be read.

The faults must not change. Each helper calls `require()` exactly once and passes on the operation name that the accessor uses today, so a read through a missing handle still logs one error with the same wording. All of this fits in the anonymous namespace: `require()`, `engine()`, `Engine::world()` and `Engine::children()` are public, so the helpers need no new friend and no new declaration. The private index versions of the world getters may lose some of their users, and whether any of them has become unnecessary still has to be checked separately.

The tests should pin down results, not structure. For a missing object, they should check the neutral value of each of these reads, that both point calls return their argument, and that each call logs one error under its own operation name. For a live object, they should cover the turned and the unturned examples above, including the axis with scale 0. One more useful case turns an object, sets its angles back to zero and then reads `rotation()`, which must be the identity. A last one moves a parent and reads the child's `position()` straight away, which shows that the record is refreshed before it is read.

@@ -1,10 +1,11 @@
 /*
  * Carries out every call on a scene object handle by first resolving the handle to the engine's
  * record. Most calls go through require(), which logs one error when the object is gone, and then
- * return a neutral value or do nothing. Plain reads come straight from the record, while changes
- * to the transform, the hierarchy or an object's lifetime go through the engine, which keeps the
- * values derived from them in step. The handle itself is not changed by these calls, which is why
- * even the setters are const.
+ * return a neutral value or do nothing. Most reads go through the helpers below, which take stored
+ * values straight from the record, and world values once the engine has brought them up to date.
+ * Changes to the transform, the hierarchy or an object's lifetime go through the engine, which
+ * keeps the values derived from them in step. The handle itself is not changed by these calls,
+ * which is why even the setters are const.
  */
 #include "platform/engine/object_ref.h"
 
@@ -43,11 +44,74 @@
 namespace {
 // name() and tag() return references, so a dead handle needs a string that outlives the call.
 const std::string kEmpty;
+// childrenOf() returns a reference too.
+const std::vector<uint32_t> kNoChildren{};
+
+// The helpers below do the reading for the calls further down. Each resolves the handle once,
+// through require(), and takes everything it needs from that one record. When the object is gone,
+// the fault has been logged under `operation` and the helper gives a neutral value.
+
+// A text of the record; "" when the object is gone.
+const std::string& textOf(const ObjectRef& ref, const char* operation,
+                          std::string ObjectData::*field) {
+    const ObjectData* d = ref.require(operation);
+    return d ? d->*field : kEmpty;
+}
+
+// A stored value of the record, or `neutral` when the object is gone. Not for world values, which
+// may be out of date in the record until the engine refreshes them; placementOf() reads those.
+template <class T>
+T fieldOr(const ObjectRef& ref, const char* operation, T ObjectData::*field, T neutral) {
+    const ObjectData* d = ref.require(operation);
+    return d ? d->*field : neutral;
+}
+
+// The slots of the object's children; an empty list when the object is gone. Read through the
+// engine's children(), since the raw list may still hold children already destroyed in this pass.
+const std::vector<uint32_t>& childrenOf(const ObjectRef& ref, const char* operation) {
+    const ObjectData* d = ref.require(operation);
+    return d ? ref.engine()->children(*d) : kNoChildren;
+}
+
+// Where an object is in the world, how it is turned and how large it is. The default placement
+// changes no point, and its members are the neutral values of the world reads.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+    bool turned = false;  // false: rotation is the identity and need not be applied
+
+    // Scales, then rotates, then moves.
+    Vec3 toWorld(Vec3 local) const {
+        const Vec3 sized = scaled(scale, local);
+        return position + (turned ? rotation.rotate(sized) : sized);
+    }
+
+    // Undoes toWorld()'s steps in reverse order. An axis with zero scale comes back as 0, because
+    // divided() has no inverse for it.
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 offset = world - position;
+        return divided(turned ? rotation.inverse().rotate(offset) : offset, scale);
+    }
+};
+
+// The object's placement, brought up to date; the default one when the object is gone.
+Placement placementOf(const ObjectRef& ref, const char* operation) {
+    Placement p;
+    const ObjectData* d = ref.require(operation);
+    if (!d) return p;
+    const ObjectData& w = ref.engine()->world(*d);
+    p.position = w.worldPosition;
+    p.scale = w.worldScale;
+    // The record's rotation counts only when something on the way up turns.
+    p.turned = w.worldRotated;
+    if (p.turned) p.rotation = w.worldRotation;
+    return p;
+}
 }
 
 const std::string& ObjectRef::name() const {
-    const ObjectData* d = require("name");
-    return d ? d->name : kEmpty;
+    return textOf(*this, "name", &ObjectData::name);
 }
 
 void ObjectRef::setName(std::string n) const {
@@ -55,8 +119,7 @@
 }
 
 const std::string& ObjectRef::tag() const {
-    const ObjectData* d = require("tag");
-    return d ? d->tag : kEmpty;
+    return textOf(*this, "tag", &ObjectData::tag);
 }
 
 void ObjectRef::setTag(std::string t) const {
@@ -64,13 +127,11 @@
 }
 
 bool ObjectRef::activeSelf() const {
-    const ObjectData* d = require("activeSelf");
-    return d && d->activeSelf;
+    return fieldOr(*this, "activeSelf", &ObjectData::activeSelf, false);
 }
 
 bool ObjectRef::activeInHierarchy() const {
-    const ObjectData* d = require("activeInHierarchy");
-    return d && d->activeInHierarchy;
+    return fieldOr(*this, "activeInHierarchy", &ObjectData::activeInHierarchy, false);
 }
 
 // activeSelf is the object's own switch; activeInHierarchy also depends on the objects above it.
@@ -91,7 +152,7 @@
 }
 
 Vec3 ObjectRef::position() const {
-    return require("position") ? engine_->worldPosition(index_) : Vec3{};
+    return placementOf(*this, "position").position;
 }
 
 // Only the local position is stored, so the world point is first converted into the parent's
@@ -102,8 +163,7 @@
 }
 
 Vec3 ObjectRef::localPosition() const {
-    const ObjectData* d = require("localPosition");
-    return d ? d->localPosition : Vec3{};
+    return fieldOr(*this, "localPosition", &ObjectData::localPosition, Vec3{});
 }
 
 void ObjectRef::setLocalPosition(Vec3 local) const {
@@ -111,8 +171,7 @@
 }
 
 Vec3 ObjectRef::localScale() const {
-    const ObjectData* d = require("localScale");
-    return d ? d->localScale : Vec3{1, 1, 1};
+    return fieldOr(*this, "localScale", &ObjectData::localScale, Vec3{1, 1, 1});
 }
 
 void ObjectRef::setLocalScale(Vec3 s) const {
@@ -120,8 +179,7 @@
 }
 
 Vec3 ObjectRef::localEulerAngles() const {
-    const ObjectData* d = require("localEulerAngles");
-    return d ? d->localEuler : Vec3{};
+    return fieldOr(*this, "localEulerAngles", &ObjectData::localEuler, Vec3{});
 }
 
 void ObjectRef::setLocalEulerAngles(Vec3 degrees) const {
@@ -129,33 +187,31 @@
 }
 
 Quat ObjectRef::rotation() const {
-    return require("rotation") ? engine_->worldRotation(index_) : Quat{};
-}
-
+    return placementOf(*this, "rotation").rotation;
+}
+
+// Not part of Placement: the engine computes these angles only when they are asked for, and keeps
+// them until the object moves.
 Vec3 ObjectRef::eulerAngles() const {
-    return require("eulerAngles") ? engine_->worldEuler(index_) : Vec3{};
+    const ObjectData* d = require("eulerAngles");
+    return d ? engine_->worldEuler(*d) : Vec3{};
 }
 
 Vec3 ObjectRef::lossyScale() const {
-    return require("lossyScale") ? engine_->worldScale(index_) : Vec3{1, 1, 1};
-}
-
-// Scales, then rotates, then moves. With world position (5, 0, 0), scale 2 and a 90 degree turn
-// about z, local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0). A dead handle
-// returns the point unchanged.
+    return placementOf(*this, "lossyScale").scale;
+}
+
+// With world position (5, 0, 0), scale 2 and a 90 degree turn about z, local (1, 0, 0) becomes
+// (2, 0, 0), then (0, 2, 0), then (5, 2, 0). A dead handle returns the point unchanged, as the
+// default placement does.
 Vec3 ObjectRef::transformPoint(Vec3 local) const {
-    if (!require("transformPoint")) return local;
-    return engine_->worldPosition(index_) +
-           engine_->worldRotation(index_).rotate(scaled(engine_->worldScale(index_), local));
-}
-
-// Undoes transformPoint()'s steps in reverse order. An axis with zero world scale comes back as 0,
-// because divided() has no inverse for it.
+    return placementOf(*this, "transformPoint").toWorld(local);
+}
+
+// The way back from transformPoint(), except that an axis with zero world scale gives 0. A dead
+// handle returns the point unchanged here too.
 Vec3 ObjectRef::inverseTransformPoint(Vec3 world) const {
-    if (!require("inverseTransformPoint")) return world;
-    const Vec3 s = engine_->worldScale(index_);
-    return divided(
-        engine_->worldRotation(index_).inverse().rotate(world - engine_->worldPosition(index_)), s);
+    return placementOf(*this, "inverseTransformPoint").toLocal(world);
 }
 
 ObjectRef ObjectRef::parent() const {
@@ -172,10 +228,7 @@
 }
 
 int ObjectRef::childCount() const {
-    const ObjectData* d = require("childCount");
-    // Counted through the engine's children(), since the raw list may still hold children already
-    // destroyed in this pass.
-    return d ? int(engine_->children(*d).size()) : 0;
+    return int(childrenOf(*this, "childCount").size());
 }
 
 ObjectRef ObjectRef::child(int i) const {
@@ -192,9 +245,7 @@
 // Looks at direct children only and returns the first exact match. Finding none is not a fault, so
 // nothing is logged.
 ObjectRef ObjectRef::findChild(std::string_view n) const {
-    const ObjectData* d = require("findChild");
-    if (!d) return {};
-    for (uint32_t c : engine_->children(*d))
+    for (uint32_t c : childrenOf(*this, "findChild"))
         if (engine_->slots_[c].data->name == n) return engine_->refOf(c);
     return {};
 }
